The spell effects golden test does everything in one body. It sets the scene, formats each effect command inside a creation hook, writes the timing record, plays the motion and lists the remaining runtime calls. The fixture also names each sample table twice when loading it. This makes it hard to see what is being tested or which code produces which part of the golden text. Please restructure it so that the test states only its scene, motion and timing, and the report has its own place. The text compared with spell_effects.txt must stay exactly the same.

The test body currently mixes two jobs. One is the scenario: the units, the action, the motion 0x23000003 and the timing record it starts from. The other is the report: a string stream filled first by a creation hook, then by the motion name and timing line, then by the hook again during play, and last by a loop over the recorded calls. The stream is declared near the top and only compared on the last line, so a reader has to follow `out` through the whole body to learn the order of the golden text.

The hook is the densest part. It takes the newest entry of `effects.commands`, formats a head with `snprintf`, and appends the positions, direction, scale and value to the captured stream. None of that depends on this scenario, because it only needs the fixture's `effects` and `actors` and the global `se_volume_level`. It therefore belongs in the fixture, as a function that returns one line. The hook then shrinks to a single statement that writes that line and a newline.

I also want the sequence around the hook in one fixture function: install the hook, run the prepare pass, write the motion name and times, play, and append the other calls. It takes the motion and the number of seconds and returns the finished text. The timing line becomes a small free function beside `vector_text`, since it needs nothing but the timing record. The test then keeps the motion lookup with its `ASSERT_NE`, the timing values and one comparison.

One alternative is to build the stream and install the hook in the fixture's constructor. I prefer not to, because the hook would then already be active while the units are placed and the action is built, and I would have to check that nothing creates an effect in that window. If it is installed right before the prepare pass, it still covers both passes, which are what the report is about. The motion lookup and the timing assignment now come before the hook is installed, and neither should create an effect.

Lifetime needs some care. Today the hook captures the local stream by reference and is still installed when the test body ends, although the stream is gone by then. With the stream local to a fixture function, that gap would start earlier, as soon as the function returns. I therefore clear `on_create` straight after the play. The loop over `effects.calls` doesn't need the hook, so clearing it there loses nothing. `on_create` accepts a capturing lambda, so it is most likely a `std::function`, and assigning `nullptr` is the usual way to empty one.

The number formatting has to stay as it is, because the golden is compared as text. The head keeps its `snprintf` format, and direction, scale and value keep going through a stream with default formatting. For example, a command with id 682 made at time 0.3 with the level at 10000 gives the head `0.30 id 682 level 10000` under the present lines, and gives the same head from the new function. A scale of 1 prints as `1` in both, because the new function's stream is also freshly made with default precision. I considered moving everything to stream manipulators, but that would risk a difference in the text without making the report any clearer.

The timing line works the same way. If the record holds 0.35, 0.6 and 0.7 for kinds 3, 5 and 6 after the prepare pass, the present code writes `kinds 3, 5, 6: 0.35 0.6 0.7` after the motion line. The new code writes the same characters, with the newline now added by the caller. It still has to be written after `prepare` and before `play_prepared`, because the prepare pass may move those times, and the commands created during play follow the line in the text.

In the constructor, `btMotion` and `btEffect` are each written twice, once as the name given to `put` and once as the name given to `sample_table`. A mismatch between the two would load one table under the other's name. A loop over the two names states each of them once and keeps the loading order. The other setup lines, the effect switch and the sound level, have no such repetition and stay as they are.

No new case is needed, because the existing golden comparison already checks what matters here: the order of the sections, every command line, and the calls other than `create`. It should pass against the existing `spell_effects.txt` without `SORVANE_UPDATE_GOLDENS`. If it needed a rewrite, that would mean the restructuring had changed the text. The lookup assertion also stays in the test body, where a failed `ASSERT_NE` stops the test before the motion pointer is dereferenced.

@@ -34,18 +34,49 @@
   return text;
 }
 
+// The times of kinds 3, 5 and 6 of the timing record as one line.
+std::string timing_text(const act::timing_t& timing) {
+  std::ostringstream out;
+  out << "kinds 3, 5, 6: " << timing.kind3_time << " " << timing.kind5_time << " " << timing.kind6_time;
+  return out.str();
+}
+
 class SpellEffectsGolden : public battle_test::motion_test_t {
  protected:
   SpellEffectsGolden() {
     sorvane::stratum::set_floor_size(20, 20);
-    put("btMotion", sample_table("btMotion"));
-    put("btEffect", sample_table("btEffect"));
+    for (const char* table : {"btMotion", "btEffect"}) put(table, sample_table(table));
     ui.entry_effects = true;
     se_volume_level = 10000;
   }
   ~SpellEffectsGolden() override {
     se_volume_level = saved_level_;
     sorvane::stratum::set_floor_size(0, 0);
+  }
+
+  // The newest effect command as one line: when it was made, the sound level then and its values.
+  std::string newest_command_text() const {
+    const EffectCommand& c = effects.commands.back();
+    char head[64];
+    std::snprintf(head, sizeof head, "%.2f id %d level %d", actors.now, c.id, se_volume_level);
+    std::ostringstream out;
+    out << head << " at " << vector_text(c.position) << " from " << vector_text(c.target) << " direction "
+        << c.direction.x << " scale " << c.scale << " value " << std::bit_cast<float>(c.value);
+    return out.str();
+  }
+
+  // Prepares and plays the spell for the seconds and answers the golden's text: the timing record
+  // after the prepare pass, the effect commands as they are made, then the runtime's other calls.
+  std::string played_text(const act::motion_t& spell, double seconds) {
+    std::ostringstream out;
+    effects.on_create = [&] { out << newest_command_text() << "\n"; };
+    spell.prepare(context, *action, timing);
+    out << "motion " << spell.name.str() << "\n" << timing_text(timing) << "\n";
+    play_prepared(spell, seconds);
+    effects.on_create = nullptr;  // it writes to the local stream
+    for (const auto& call : effects.calls)
+      if (call.what != "create") out << call.what << "\n";
+    return out.str();
   }
 
   effect_test::recording_effect_runtime_t effects;
@@ -62,25 +93,11 @@
   target(near, 2);
   target(far, 2);
 
-  std::ostringstream out;
-  effects.on_create = [&] {
-    const EffectCommand& c = effects.commands.back();
-    char head[64];
-    std::snprintf(head, sizeof head, "%.2f id %d level %d", actors.now, c.id, se_volume_level);
-    out << head << " at " << vector_text(c.position) << " from " << vector_text(c.target) << " direction "
-        << c.direction.x << " scale " << c.scale << " value " << std::bit_cast<float>(c.value) << "\n";
-  };
   const act::motion_t* motion = act::find_motion(0x23000003, action->user->record_id);
   ASSERT_NE(motion, nullptr);
   timing = act::timing_t(0.1, 0.3, 0.35, 0.6, 0.0);
-  motion->prepare(context, *action, timing);
-  out << "motion " << motion->name.str() << "\nkinds 3, 5, 6: " << timing.kind3_time << " " << timing.kind5_time << " "
-      << timing.kind6_time << "\n";
-  play_prepared(*motion, 1.5);
-  for (const auto& call : effects.calls)
-    if (call.what != "create") out << call.what << "\n";
 
-  battle_test::expect_text_golden("spell_effects.txt", out.str());
+  battle_test::expect_text_golden("spell_effects.txt", played_text(*motion, 1.5));
 }
 
 }  // namespace spell_effects_golden_tests
